Dump is meant to return the line number that follows its text, but it adds a hand-kept constant to the starting line. An interaction whose name contains a line break therefore returns a number that is too low, and whatever is dumped after it is numbered wrongly. The constant, the nine heading groups and the list of hidden motives must also be kept in agreement by hand. Make the returned number match the line breaks actually written, including those in the name, and make the motive headings and the hidden motives agree by construction. The dumped text itself must not change.

Dump produces tab-separated text and returns the next line number, which is the contract its declaration states. Today it returns line + 16 + printed, where printed counts the age rows that have entries. The 16 is a tally made by a person: three field lines, one flag heading, nine flag lines, two ad headings and the closing blank line. The comment above the return admits the weakness, because it warns that a new line has to raise the number or later line numbers drift.

The tally is also wrong for some input today. The name goes out through WriteString, which writes its bytes as they are, and nothing in Dump looks at them. If the name contains a newline, the text gains a line that the constant does not know about. The returned number is then too low by the number of line breaks in the name.

An example makes this concrete. With a starting line of 1, the name "Sit" and one age row with entries, the present code writes 17 line breaks and returns 1 + 16 + 1, which is 18, and that is correct. With the name "Sit\nDown" and everything else equal, it writes 18 line breaks and still returns 18, although the next free line is 19.

The same function holds a second hand-kept agreement. The heading text spells out nine motive names, the loop below it repeats the Min, Range and Personality group nine times, and IsHiddenInDump lists motives 0 to 2, 4 and 10 to 12 as left out. These three places state one fact about a 16-entry row. If someone hides or shows a motive in one of them and forgets the others, the values move under the wrong heading and nothing complains.

For the line number I consider the smallest fix first, which is to add the name's line breaks to the return expression. That repairs the example, but it keeps the constant and its warning, and it adds a third term to maintain. Counting at the point where text reaches the stream removes the whole class of mistake, so I prefer a small local writer that holds the stream and the current line, and through which Dump sends everything.

The writer has one Text operation, which passes the string to WriteCString and counts the newline characters in it. Numbers go through a Value overload per type, so mCheckTree still uses WriteInt16, mIndex still uses WriteInt32 and mAttenuation's custom counterpart still uses WriteFloat. The overload for cKRString calls WriteString and counts over View(), which covers the full byte length even if the name contains a zero byte. Field is a label followed by a value, and that pair makes up nearly all of the first three lines of the dump.

Overloads on value types carry one risk, because a wrong pick would change what is written. The members passed in are exactly int16_t, int32_t, float, cKRString or the bool returned by GetFlag, and Field deduces the type by template, so each call resolves to an exact match. A string literal given to Value would silently become a bool, so literals have to go through Text, and in Dump they all do.

The sequence of stream calls deserves care as well. WriteCString is documented to put a count before the characters in its binary form, so splitting one string into two would change the bytes on such a stream even though the characters are equal. I therefore keep every string in the same call as before. The line "Avail to:\t\t\tFlags\n" stays one call, and the separate "\n" after a group of fields stays a separate call, which EndLine makes.

For the motives I replace the numeric condition with a table of headings indexed by motive number, where a null entry marks a motive without a column. IsHiddenInDump then asks whether the motive lies within the table and has no heading. The result is the same as today: 0, 1, 2, 4, 10, 11 and 12 are hidden, and a motive of 16 or above is still printed. IsNeverAdvertised stays a separate rule, because motive 4 can be advertised and yet has no column.

The heading line is built from that table. I assemble it in a std::string, with one tab before the first name and three tabs before each later one, and hand it to the stream in a single call. That gives "Ad Values\tMood\t\t\tEnergy" and so on up to "Fun\n", character for character the present literal. The group of Min, Range and Personality is then written once per non-null heading, which is nine times, and the "\t\n" that ends the line stays as it is.

A row of 14 entries shows that the values do not move. The present condition prints motives 3, 5, 6, 7, 8, 9 and 13, seven groups in all, and the table gives the same seven. A row longer than 16 keeps its extra groups to the right of the last heading, exactly as now, since inventing headings for those motives would alter the text.

In the row loop, the bound of 5 repeats the length of kRowLabels, so I take the bound from the array instead. The order min, range, personality has to survive, because sNQMotiveEntry declares personality first and the headings do not follow that order. An empty row is still skipped by its count, and the counter named printed disappears, since every finished row ends with a line break that the writer has already counted.

Callers see one difference, which is the corrected return value for names with line breaks. A caller that dumps several interactions probably passes each result on as the next starting line, so one such name currently shifts every number after it. For all other names the result is the same: 16 fixed line breaks plus one per printed row, now counted instead of assumed. A failed stream does not affect the count either, because the writer ignores the stream's results just as Dump does today.

A test should dump an interaction with a plain name and one filled row from line 1 and expect 18, then give it the name "Sit\nDown" and expect 19. It is worth comparing the return value with the number of newlines found in the captured text, since that check holds however the layout grows. A further case should pin the heading line and a full 16-entry row literally, so that a change to the table cannot alter the columns unnoticed.

@@ -4,12 +4,18 @@
  * so code that resizes a row has to set its count too. Read takes the format version from a holder
  * in the stream's user-data slot and gates the newer fields on it. Write ignores versions and
  * produces the newest layout, so both must keep the same field order. Lookups can fall back from
- * an empty row to row 0, the only row that older records fill.
+ * an empty row to row 0, the only row that older records fill. Dump returns the next line number,
+ * counted from the line breaks it writes.
  */
 #include "content/NQInteraction.h"
 
 #include "content/NQRecordFields.h"
 #include "framework/files/KRStream.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,8 +28,29 @@
 constexpr int32_t kOldFacialAnimType = 3;
 constexpr float kDefaultAttenuationValue = 0.02f;
 
-// Motives the dump leaves out, and those never advertised.
-bool IsHiddenInDump(size_t motive) { return motive <= 2 || motive == 4 || (motive >= 10 && motive <= 12); }
+// The dump's column headings by motive number. Null marks a motive the dump leaves out; a motive
+// past the end of the table gets a column without a heading.
+constexpr const char* kMotiveHeadings[] = {
+    nullptr,        // 0
+    nullptr,        // 1
+    nullptr,        // 2
+    "Mood",         // 3
+    nullptr,        // 4
+    "Energy",       // 5
+    "Comfort",      // 6
+    "Hunger",       // 7
+    "Hygiene",      // 8
+    "Bladder",      // 9
+    nullptr,        // 10
+    nullptr,        // 11
+    nullptr,        // 12
+    "Environment",  // 13
+    "Social",       // 14
+    "Fun",          // 15
+};
+bool IsHiddenInDump(size_t motive) { return motive < std::size(kMotiveHeadings) && !kMotiveHeadings[motive]; }
+
+// Motives that are never advertised.
 // Motive 4 is the one difference from the dump's list: it can be advertised, yet it gets no
 // column.
 bool IsNeverAdvertised(uint32_t motive) { return motive <= 2 || (motive >= 10 && motive <= 12); }
@@ -41,8 +68,44 @@
     return cNQInteraction::kWrittenVersion;
 }
 
-void Text(cIKROStream* stream, const char* text) { stream->WriteCString(text); }
-void Bool(cIKROStream* stream, bool value) { stream->WriteCString(value ? "true" : "false"); }
+// Passes the dump's text and values to the stream and counts the line breaks among them, so the
+// line number follows from what is written. Each string stays one stream call, because a binary
+// stream puts a count before every string.
+class cDumpWriter {
+public:
+    cDumpWriter(cIKROStream* stream, int32_t line) : mStream(stream), mLine(line) {}
+
+    void Text(const char* text) {
+        mStream->WriteCString(text);
+        CountBreaks(text);
+    }
+    void EndLine() { Text("\n"); }
+
+    // Literals go through Text: a character pointer given to Value would convert to bool.
+    void Value(int16_t value) { mStream->WriteInt16(value); }
+    void Value(int32_t value) { mStream->WriteInt32(value); }
+    void Value(float value) { mStream->WriteFloat(value); }
+    void Value(bool value) { Text(value ? "true" : "false"); }
+    void Value(const cKRString& value) {
+        mStream->WriteString(value);
+        CountBreaks(value.View());
+    }
+
+    template <class T>
+    void Field(const char* label, const T& value) {
+        Text(label);
+        Value(value);
+    }
+
+    // The number of the line the next text goes to.
+    int32_t GetLine() const { return mLine; }
+
+private:
+    void CountBreaks(std::string_view text) { mLine += int32_t(std::count(text.begin(), text.end(), '\n')); }
+
+    cIKROStream* mStream;
+    int32_t mLine;
+};
 
 }  // namespace
 
@@ -242,25 +305,26 @@
 
 float cNQInteraction::GetAttenuationValue(bool) const { return kDefaultAttenuationValue; }
 
-int32_t cNQInteraction::Dump(cIKROStream* s, int32_t line) const {
-    Text(s, "Index\t"); s->WriteInt32(mIndex);
-    Text(s, "\tName\t"); s->WriteString(mName);
-    Text(s, "\tCheck Tree\t"); s->WriteInt16(mCheckTree);
-    Text(s, "\tAction Tree\t"); s->WriteInt16(mActionTree);
-    Text(s, "\n");
-    Text(s, "Attenuation\t"); s->WriteInt32(mAttenuation);
-    Text(s, "\tCustom Attenuation\t"); s->WriteFloat(mCustomAttenuation);
-    Text(s, "\tAutonomy Threshold\t"); s->WriteInt32(mAutonomyThreshold);
-    Text(s, "\tMem Iterative Mult\t"); s->WriteFloat(mMemIterativeMult);
-    Text(s, "\tFacial Anim Type\t"); s->WriteInt32(mFacialAnimType);
-    Text(s, "\tAffects Ownership\t"); Bool(s, GetFlag(kAffectsOwnership));
-    Text(s, "\n");
-    Text(s, "UI Display type\t"); s->WriteInt16(mUIDisplayType);
-    Text(s, "\tCan Join\t"); Bool(s, GetFlag(kCanJoin));
-    Text(s, "\tJoin Index\t"); s->WriteInt32(mJoinIndex);
-    Text(s, "\tIcon table Index\t"); s->WriteInt32(mIconTableIndex);
-    Text(s, "\tIcon GUID\t"); s->WriteInt32(mIconGUID);
-    Text(s, "\n");
+int32_t cNQInteraction::Dump(cIKROStream* stream, int32_t line) const {
+    cDumpWriter out(stream, line);
+    out.Field("Index\t", mIndex);
+    out.Field("\tName\t", mName);
+    out.Field("\tCheck Tree\t", mCheckTree);
+    out.Field("\tAction Tree\t", mActionTree);
+    out.EndLine();
+    out.Field("Attenuation\t", mAttenuation);
+    out.Field("\tCustom Attenuation\t", mCustomAttenuation);
+    out.Field("\tAutonomy Threshold\t", mAutonomyThreshold);
+    out.Field("\tMem Iterative Mult\t", mMemIterativeMult);
+    out.Field("\tFacial Anim Type\t", mFacialAnimType);
+    out.Field("\tAffects Ownership\t", GetFlag(kAffectsOwnership));
+    out.EndLine();
+    out.Field("UI Display type\t", mUIDisplayType);
+    out.Field("\tCan Join\t", GetFlag(kCanJoin));
+    out.Field("\tJoin Index\t", mJoinIndex);
+    out.Field("\tIcon table Index\t", mIconTableIndex);
+    out.Field("\tIcon GUID\t", mIconGUID);
+    out.EndLine();
 
     struct sFlagLine {
         const char* left;
@@ -279,46 +343,50 @@
         {"\t", -1, "\t\tDebug Only\t", kDebugOnly},
         {"\t", -1, "\t\tAuto First Select\t", kAutoFirstSelect},
     };
-    Text(s, "Avail to:\t\t\tFlags\n");
+    out.Text("Avail to:\t\t\tFlags\n");
     for (const sFlagLine& flagLine : kLines) {
-        Text(s, flagLine.left);
+        out.Text(flagLine.left);
         if (flagLine.leftBit >= 0) {
             // For the two negative bits the answer is flipped: with bit 4 set, true != true prints
             // Children as false.
             const bool inverted = flagLine.leftBit == kNotChildren || flagLine.leftBit == kNotAdults;
-            Bool(s, GetFlag(eFlag(flagLine.leftBit)) != inverted);
-        }
-        Text(s, flagLine.right);
-        Bool(s, GetFlag(flagLine.rightBit));
-        Text(s, "\n");
-    }
-    Text(s, "Ad Values\tMood\t\t\tEnergy\t\t\tComfort\t\t\tHunger\t\t\tHygiene\t\t\tBladder\t\t\tEnvironment\t\t\tSocial\t\t\tFun\n");
-    // Nine heading groups fit a 16-entry row, where motives 0-2, 4 and 10-12 are hidden and 9
-    // remain.
-    for (int i = 0; i < 9; ++i) Text(s, "\tMin\tRange\tPersonality");
-    Text(s, "\t\n");
+            out.Value(GetFlag(eFlag(flagLine.leftBit)) != inverted);
+        }
+        out.Field(flagLine.right, GetFlag(flagLine.rightBit));
+        out.EndLine();
+    }
+    // Both heading lines come from the table that also hides motives, so a 16-entry row has exactly
+    // one group of three values under each name. A name spans its group's three columns.
+    std::string names = "Ad Values";
+    const char* gap = "\t";
+    for (const char* heading : kMotiveHeadings) {
+        if (!heading) continue;
+        names.append(gap).append(heading);
+        gap = "\t\t\t";
+    }
+    names.append("\n");
+    out.Text(names.c_str());
+    for (const char* heading : kMotiveHeadings) {
+        if (heading) out.Text("\tMin\tRange\tPersonality");
+    }
+    out.Text("\t\n");
 
     static constexpr const char* kRowLabels[] = {"Adult\t", "Child\t", "Toddler\t", "Teen\t", "Elder\t"};
-    int32_t printed = 0;
-    for (int32_t row = 0; row < 5; ++row) {
-        if (mMotiveCounts[size_t(row)] == 0) continue;
-        Text(s, kRowLabels[row]);
-        const auto& entries = mRows[size_t(row)];
+    for (size_t row = 0; row < std::size(kRowLabels); ++row) {
+        if (mMotiveCounts[row] == 0) continue;
+        out.Text(kRowLabels[row]);
+        const auto& entries = mRows[row];
         for (size_t motive = 0; motive < entries.size(); ++motive) {
             if (IsHiddenInDump(motive)) continue;
-            s->WriteInt16(entries[motive].min);
-            Text(s, "\t");
-            s->WriteInt16(entries[motive].range);
-            Text(s, "\t");
-            s->WriteInt16(entries[motive].personality);
-            Text(s, "\t");
-        }
-        Text(s, "\n");
-        ++printed;
-    }
-    Text(s, "\n");
-    // The 16 counts the fixed line breaks: three for the fields, one flag heading, nine flag
-    // lines, two ad headings and the closing blank line. Each printed row adds one. A line added
-    // above must raise it, or later line numbers drift.
-    return line + 16 + printed;
-}
+            // The order of the Min, Range and Personality headings, not that of the struct.
+            const sNQMotiveEntry& entry = entries[motive];
+            for (const int16_t value : {entry.min, entry.range, entry.personality}) {
+                out.Value(value);
+                out.Text("\t");
+            }
+        }
+        out.EndLine();
+    }
+    out.EndLine();
+    return out.GetLine();
+}
